The setup checks do avoidable work in-process around the tool runs. Looking up `iproxy` probes a folder again when PATH lists it twice or already holds one of the fallback folders, so a missing tool costs extra file system calls. `customerFacingDiagnosticText` scans the whole message once per tool name and shifts its tail on each replacement. `checkXcodeCli` prepares text for a failure message even when it succeeds. Please remove this repeated and unused work. Lookup order, results, message texts and what is logged must stay exactly as they are.

Three pieces of this code do more work than their results need. None of them is wrong, so the aim is the same answers for fewer file system calls, fewer passes over text and fewer temporary strings. The tool runs themselves surely cost far more than any of this, but how often they happen is a separate question. What I can improve here is the work that surrounds them in our own process.

The first piece is the lookup in `findInPath`. It takes the entries of PATH, appends `/opt/homebrew/bin` and `/usr/local/bin`, and tests a candidate in every entry until one is an executable file. The existing comment admits that a folder listed twice gets looked at twice. The second look cannot help, because the first look at the same folder has just failed; otherwise the loop would have returned. The cost is highest when the tool is missing, since then every entry is tested, and each test asks the file system about the candidate.

Duplicates are normal here rather than exotic. When PATH is unset, the default value is `/usr/bin:/usr/local/bin`, and `/usr/local/bin` is then appended again, so the function repeats itself on its own default. With PATH set to `/usr/bin:/opt/homebrew/bin` and no `iproxy` anywhere, the present loop tests `/usr/bin`, `/opt/homebrew/bin`, `/opt/homebrew/bin` and `/usr/local/bin`, which is four candidates. It should test three, and in the same order.

I considered checking only the two appended folders before pushing them, but that would leave repeats inside PATH itself. Sorting and removing duplicates would destroy the order, and the order decides which copy wins. Instead, the loop can skip an entry that already occurs earlier in `folders`, using `std::find` over the part already visited. This is quadratic in the number of entries, but PATH usually has few of them and comparing short strings is much cheaper than a file system call. A set would need its own allocations for no visible benefit. Because the first occurrence is the one that stays, the winning path is unchanged.

The comparison is on the text of the entry, so `/usr/local/bin` and `/usr/local/bin/` still count as two folders. That is only a missed saving and not a wrong answer, because both spellings are tested as they are today. Normalising them, or resolving symbolic links, would add work and could alter the returned path text, so I leave that alone.

The second piece is `customerFacingDiagnosticText`. It copies the input and calls `replaceAll` four times, once each for `xcrun`, `xcodebuild`, `DEVELOPER_DIR` and `simctl`. Each call scans the complete text, and each `text.replace` with a replacement of a different length moves everything behind the match. All four replacements are longer than the names, so the string may also have to grow repeatedly. For a long message with many matches, the moving makes the cost grow with the product of length and match count.

One forward pass is enough. I keep the names and their plain words in a small constant table, jump with `find_first_of` to the next character that can begin a name (`x`, `D` or `s`), and compare the names at that position. On a match, the untouched stretch before it and the replacement words are appended to the result; otherwise the search moves on by one character. Nothing already written is moved, and reserving the input size up front avoids most of the growth. The table makes `replaceAll` redundant, so it goes.

I have to be sure that one pass equals four ordered passes. No name can start inside another: the only later starting character within any name is the second `D` of `DEVELOPER_DIR`, and `DIR` does not begin a name. `xcrun` and `xcodebuild` differ at their third character, so at most one name matches at a position. The inserted words also cannot form a name with their neighbours, since `Apple` begins with a letter that no name contains, the `De` of `Developer` fits no name, and the `s` in `tools` is followed by a space. The existing comment about the order of the calls becomes obsolete, and the table needs this non-overlap argument instead.

As an example, take `xcrun exit 72 | DEVELOPER_DIR: <not set> | `. Today the first pass replaces `xcrun` and shifts the rest, the second finds nothing, the third replaces `DEVELOPER_DIR`, and the fourth finds nothing. The single pass matches at position 0, rejects the `x` of `exit` at position 7, matches again at position 16 and rejects the `s` of `set`. Both ways give `Apple developer tool exit 72 | Developer tools path: <not set> | `. An empty text, or one without any name, comes back unchanged in both.

The third piece is `checkXcodeCli`. It builds `shownDir` before running `xcrun`, although only the failure messages use it. When `xcrun` fails but the build tool lies under the developer directory, it also validates and trims the standard error and then returns true without using it. I move both success checks to the front and prepare the texts only once failure is certain. The fallback must still apply only when `xcrun` has actually run, so it stays under a check of `result`. The case where `xcrun` cannot start still goes straight to its own message. Both messages keep their wording and reach the logger as before, which matters because the setup check passes the message on to `customerFacingDiagnosticText`.

Tests should pin the equivalence rather than the speed. Useful cases are a text with all four names, adjacent names such as `xcrunsimctl`, near misses such as `xcru` and `DEVELOPER_DEVELOPER_DIR`, and a name at the very end. For the lookup, a PATH with a repeated folder should still return the first executable copy, and one with no copy should still give no value. For `checkXcodeCli`, a failing `xcrun` should succeed once the build tool exists under the developer directory, and should give the unchanged message before that.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +60,23 @@
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// A developer tool's name and the plain words shown to customers in its place.
+struct PlainName {
+  std::string_view name;
+  std::string_view words;
+};
+
+// No name begins inside another one and none is the start of another, so at most one of them
+// matches at any position and their order here does not matter.
+constexpr PlainName kPlainNames[] = {
+    {"xcrun", "Apple developer tool"},
+    {"xcodebuild", "Apple build tool"},
+    {"DEVELOPER_DIR", "Developer tools path"},
+    {"simctl", "Apple device tool"},
+};
+
+// The first characters of the names above; a match can begin at no other character.
+constexpr std::string_view kPlainNameStarts = "xDs";
 
 }  // namespace
 
@@ -93,12 +105,15 @@
 std::optional<std::string> DependencyChecker::findInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   // The default applies only when PATH is unset. The two folders added below come last, so a tool
-  // found through PATH wins; a folder listed twice merely gets looked at twice.
+  // found through PATH wins.
   auto folders = SearchPath::absoluteEntries(path ? path : "/usr/bin:/usr/local/bin");
   folders.push_back("/opt/homebrew/bin");
   folders.push_back("/usr/local/bin");
-  for (const auto& folder : folders) {
-    auto candidate = std::filesystem::path(folder) / name;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    // A folder listed before has already been looked at without success. Comparing the few entries
+    // is cheaper than asking the file system again.
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    auto candidate = std::filesystem::path(*folder) / name;
     if (isExecutableFile(candidate)) return candidate.string();
   }
   return std::nullopt;
@@ -112,36 +127,52 @@
   return findInPath("iproxy");
 }
 
-// None of the replacement texts contains a name searched for later, so the order of these calls
-// does not affect the result.
+// Goes through the text once and appends to the result, so nothing already written is moved and
+// the inserted words are not searched.
 std::string DependencyChecker::customerFacingDiagnosticText(const std::string& text) {
-  std::string result = text;
-  replaceAll(result, "xcrun", "Apple developer tool");
-  replaceAll(result, "xcodebuild", "Apple build tool");
-  replaceAll(result, "DEVELOPER_DIR", "Developer tools path");
-  replaceAll(result, "simctl", "Apple device tool");
+  const std::string_view source = text;
+  std::string result;
+  result.reserve(source.size());
+  std::size_t copied = 0;  // everything before this position is in the result already
+  auto at = source.find_first_of(kPlainNameStarts);
+  while (at != std::string_view::npos) {
+    const auto rest = source.substr(at);
+    const auto match = std::find_if(std::begin(kPlainNames), std::end(kPlainNames),
+                                    [rest](const PlainName& plain) { return rest.starts_with(plain.name); });
+    auto next = at + 1;
+    if (match != std::end(kPlainNames)) {
+      result.append(source.substr(copied, at - copied));
+      result.append(match->words);
+      next = copied = at + match->name.size();
+    }
+    at = source.find_first_of(kPlainNameStarts, next);
+  }
+  result.append(source.substr(copied));
   return result;
 }
 
 std::expected<bool, DependencyChecker::DiagnosticError> DependencyChecker::checkXcodeCli() {
   const auto developerDir = developerDirectory();
-  const std::string shownDir = developerDir ? *developerDir : "<not set>";
   const std::string xcrun = toolPath("xcrun");
   // An empty directory is not passed on; xcrun then runs without an override from here.
   auto result =
       runTool(xcrun, {"--find", "xcodebuild"}, developerDir && !developerDir->empty() ? developerDir : std::nullopt);
+  if (result) {
+    if (result->exitCode == 0 && !result->signalled) return true;
+    // xcrun may fail although the build tool is present, so an executable directly under the
+    // developer directory also counts as success. This is tried only after xcrun has run and
+    // failed, not when it could not start.
+    if (developerDir && isExecutableFile(std::filesystem::path(*developerDir) / "usr/bin/xcodebuild")) return true;
+  }
+  // The check has failed for certain, so the texts for the message are needed from here on.
+  const std::string shownDir = developerDir ? *developerDir : "<not set>";
   std::string message;
   if (!result) {
     message = "xcrun could not start (" + xcrun + ": " + result.error().message + ") | DEVELOPER_DIR: " + shownDir;
   } else {
-    if (result->exitCode == 0 && !result->signalled) return true;
     // Undecodable error output is left out, which keeps the message valid UTF-8 as far as this
     // part goes.
     const std::string error = isValidUtf8(result->standardError) ? trimmed(result->standardError) : std::string();
-    // xcrun may fail although the build tool is present, so an executable directly under the
-    // developer directory also counts as success. This is tried only after xcrun has run and
-    // failed, not when it could not start.
-    if (developerDir && isExecutableFile(std::filesystem::path(*developerDir) / "usr/bin/xcodebuild")) return true;
     message = "xcrun exit " + std::to_string(result->exitCode) + " | DEVELOPER_DIR: " + shownDir + " | " + error;
   }
   logger().error("checkXcodeCli failed: %s", message);
